When a single-pixel colour check in the tileset preview tests fails, the output shows the expression and "false", but not the colour that the picture really has at that point. Telling a slightly different shade from a missing button means opening the rendered picture. Each of these checks, on the page and on the palette, should report the point, the colour found and the colour it was compared with. The checks should also refer to the editor's colours by name instead of repeating raw channel values. The points, colours and tolerance must stay the same.

The page test and the palette test probe single pixels with EXPECT_TRUE(Near(img->GetPixel(x, y), r, g, b)), or with EXPECT_FALSE in one palette check. Near returns a plain bool, so by the time googletest sees the result, the colour that GetPixel returned is gone. The failure output can then only repeat the source expression and say that it was false. The CountPixels checks between these probes do not have this problem, because EXPECT_GT prints the count it received.

Take the title bar probe at (300, 8), which expects 0x2D, 0x31, 0x42. If the bar were drawn orange, the pixel would be #FF8A3D, and today the failure would show the Near expression with an actual value of false. If the bar were merely a little too light, say #454A5C, the output would be the same. These two faults have very different causes, and the reader cannot tell them apart without opening page.png. With the new check, the first case reads "(300, 8) is #FF8A3D, probed for #2D3142" and the second reads "(300, 8) is #454A5C, probed for #2D3142".

The natural tool for this is testing::AssertionResult, which carries a message along with the verdict and works directly inside EXPECT_TRUE and EXPECT_FALSE. A small function in this file, HasColor, reads the pixel once, formats both colours and returns success or failure with that text. I could instead stream the colour after each EXPECT_TRUE, but then every probe would have to name its coordinates twice, and the two copies could drift apart. Changing Near itself is not an option, because it lives in the shared probe header and two of the shared counting helpers there use it as a bool predicate for every pixel they visit.

The palette check that expects no orange at (44, 44) needs some care. It fails when the colour does match, so a message attached only to the failure result would be missing exactly when it is needed. HasColor therefore attaches the text in both cases, and googletest keeps the message when EXPECT_FALSE negates the result. The wording also has to read correctly for both directions, so it says which colour the pixel was "probed for" rather than which colour was expected.

The raw channel values are the second awkward point. The page probes spell out the page background and the white fill more than once, and orange appears in both the page and the palette probes. The shared probe header already defines these as kBar, kPage, kWhite, kOrange, kPressed and kGreen, with the same channel values that the probes use now, so I can bring those names in. The remove button's 0xE5, 0x48, 0x4D has no counterpart there, so it becomes a local kRed. The trailing comments stay, because they say which part of the page a point belongs to, and a colour name does not.

The verdicts must not move. The Near overload that takes an Rgb forwards to the one with three channels, and both default to a tolerance of 12. A bar pixel of #393D4E is exactly 12 above the expected value in every channel, so it passes under the present lines and under the new ones. A pixel of #3A3D4E is 13 off in red and fails under both. All coordinates are carried over unchanged, and so are the caption and title counts with their thresholds.

For the formatting I use std::snprintf with two hex digits per channel, which needs <cstdio>. The channels come from R8, G8 and B8, which return bytes, so the found colour always takes six digits, and a buffer of 96 characters has ample room for the whole line. I see no need for a separate test of the helper, since the page and palette probes exercise both a matching and a non-matching result. What those tests have to pin down is still the drawing itself.

@@ -3,6 +3,7 @@
 // area, a tile button with its default icon, and the map editor's palette.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -14,7 +15,26 @@
 class TilesetPreview : public qtest::PreviewTest {};
 
 using qtest::CountPixels;
+using qtest::kBar;
+using qtest::kGreen;
+using qtest::kOrange;
+using qtest::kPage;
+using qtest::kPressed;
+using qtest::kWhite;
 using qtest::Near;
+using qtest::Rgb;
+constexpr Rgb kRed{0xE5, 0x48, 0x4D};
+
+// Whether the pixel at (x, y) is near a colour. The colour found is told
+// either way, so that EXPECT_FALSE reports it too.
+testing::AssertionResult HasColor(const eng::Image& img, int x, int y, Rgb want) {
+    eng::Color got = img.GetPixel(x, y);
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%d, %d) is #%02X%02X%02X, probed for #%02X%02X%02X", x, y, got.R8(), got.G8(),
+                  got.B8(), want.r, want.g, want.b);
+    return (Near(got, want) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
 bool Ink(eng::Color c) { return c.R8() < 120 && c.G8() < 120 && c.B8() < 140; }
 bool White(eng::Color c) { return c.R8() > 230 && c.G8() > 230 && c.B8() > 230; }
 bool Green(eng::Color c) { return c.G8() > 150 && c.R8() < 120 && c.B8() < 160; }
@@ -24,23 +44,23 @@
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width, 720);
     ASSERT_EQ(img->height, 1280);
-    EXPECT_TRUE(Near(img->GetPixel(300, 8), 0x2D, 0x31, 0x42));                // the bar
+    EXPECT_TRUE(HasColor(*img, 300, 8, kBar));                                        // the bar
     EXPECT_GT(CountPixels(*img, 300, 20, 420, 78, White), 150);                       // its title
     EXPECT_GT(CountPixels(*img, 24, 25, 72, 73, White), 40);                          // back
     EXPECT_GT(CountPixels(*img, 648, 25, 696, 73, White), 30);                        // the section list's button
-    EXPECT_TRUE(Near(img->GetPixel(360, 250), 0xF4, 0xF5, 0xF7));               // under the empty list
+    EXPECT_TRUE(HasColor(*img, 360, 250, kPage));                                     // under the empty list
     EXPECT_GT(CountPixels(*img, 24, 300, 100, 340, Ink), 40);                         // "名称"
-    EXPECT_TRUE(Near(img->GetPixel(300, 318), 0xFF, 0xFF, 0xFF));               // the name field
-    EXPECT_TRUE(Near(img->GetPixel(40, 406), 0xFF, 0x8A, 0x3D));                // image button
+    EXPECT_TRUE(HasColor(*img, 300, 318, kWhite));                                    // the name field
+    EXPECT_TRUE(HasColor(*img, 40, 406, kOrange));                                    // image button
     EXPECT_GT(CountPixels(*img, 60, 390, 190, 425, White), 120);                      // "选择图片"
-    EXPECT_TRUE(Near(img->GetPixel(276, 406), 0xE5, 0x48, 0x4D));               // remove the last
-    EXPECT_TRUE(Near(img->GetPixel(512, 406), 0x3D, 0xBE, 0x7A));               // add
+    EXPECT_TRUE(HasColor(*img, 276, 406, kRed));                                      // remove the last
+    EXPECT_TRUE(HasColor(*img, 512, 406, kGreen));                                    // add
     // The second mode is the one chosen; every mode has its caption.
-    EXPECT_TRUE(Near(img->GetPixel(40, 494), 0xFF, 0xFF, 0xFF));
-    EXPECT_TRUE(Near(img->GetPixel(276, 494), 0xFF, 0xE8, 0xD6));
-    EXPECT_TRUE(Near(img->GetPixel(512, 494), 0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(HasColor(*img, 40, 494, kWhite));
+    EXPECT_TRUE(HasColor(*img, 276, 494, kPressed));
+    EXPECT_TRUE(HasColor(*img, 512, 494, kWhite));
     for (int x : {124, 360, 596}) EXPECT_GT(CountPixels(*img, x - 50, 480, x + 50, 510, Ink), 40) << x;
-    EXPECT_TRUE(Near(img->GetPixel(360, 900), 0xF4, 0xF5, 0xF7));               // the grid's area
+    EXPECT_TRUE(HasColor(*img, 360, 900, kPage));                                     // the grid's area
 }
 
 TEST_F(TilesetPreview, ATileButtonShowsItsIconInTheMiddle) {
@@ -58,8 +78,8 @@
     auto img = Render("Tileset", "", "palette.png");
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width, 720);
-    EXPECT_TRUE(Near(img->GetPixel(44, 2), 0xFF, 0x8A, 0x3D));
-    EXPECT_FALSE(Near(img->GetPixel(44, 44), 0xFF, 0x8A, 0x3D));
+    EXPECT_TRUE(HasColor(*img, 44, 2, kOrange));
+    EXPECT_FALSE(HasColor(*img, 44, 44, kOrange));
 }
 
 }  // namespace
